The test for a swap interrupted by a crash cannot tell whether the swap was finished. It leaves the same index under both the main name and the swap name, so an open that threw the completed index away and kept the old one would still pass. The old main index should lack something that the completed one holds, and a failed compression should stop the test.

The test wants the state after a crash in which the new main index is complete under the `.new` name while the old main index is still in place. It gets there by calling `Compress`, releasing the index and copying `main_` to `main_ + ".new"`. The file that plays the old main index is therefore the merged one, and both names hold the same bytes. `Open` is meant to finish an interrupted swap first, but with identical files no search afterwards can show which of the two survived.

Take "juliet", which is added last. Under the present lines `main_` holds it and so does the `.new` file. An `Open` that moves `.new` over `main_` gives a count of 1, and an `Open` that merely deletes `.new` gives 1 as well. With the new lines `main_` is the index from before the merge, which gives 0 for "juliet", while the `.new` file gives 1. Deleting the completed index then loses the word, and a count can see that.

The old main index has to be a real one, because a few junk bytes would test damaged input and not an interrupted swap. The natural source is the main index just before `Compress`. The second update has left `200608.inc` behind, so "juliet" is in the incremental part and not yet in the main file. I copy `main_` aside at that moment, which only reads the file while the index has it open. After the merge I close the index, move the merged file aside and give the saved one the main name.

That "juliet" sits only in the incremental part is my inference from the existing check that `200608.inc` is there, so I want the test to confirm it. It opens the old main index alone and asserts a count of 0 before it sets up the crash. The merged file waits under a `.merged` name during that step, because under `.new` it would already be swapped in. The extra open means the index has to be let go twice before files move, each time with `index_` set to null so that it is not released again. I put that into a small `Close` in the fixture and let `TearDown` use it. The separate incremental file is gone after a successful compression, so the old main index should open like a month with nothing pending to merge.

The present lines also ignore the result of `Compress`. If it failed, the copy would lack "juliet" and the test would probably break later in a way that looks like a fault in `Open`. Asserting 0 puts the failure where it belongs. The stale `200608.inc` is still written just before the final open, so that part of the crash scene stays as it is.

@@ -24,9 +24,12 @@
 class MonthIndexTest : public ::testing::Test {
   protected:
     void SetUp() override { Open(); }
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // Leaves no index open, so that a test may move the month's files about before the next Open.
+    void Close()
     {
         if (index_ != nullptr) index_->Release();
+        index_ = nullptr;
     }
     // Also serves as a reopen in the middle of a test: the old index is released before the new
     // one opens the same file, so what is found afterwards came from disk. A failed assertion here
@@ -233,16 +236,24 @@
     Add(archive_.Store(Time(), "juliet"));
     ASSERT_EQ(index_->Update(), 0);
     ASSERT_TRUE(std::filesystem::exists(archive_.IndexPath("200608.inc")));
-    // Moves both words into the main index, so the copy made of it below is complete without the
-    // incremental file.
-    index_->Compress();
-    index_->Release();
-    // Keeps Open from releasing the same index a second time; the files are changed only while no
-    // index has them open.
-    index_ = nullptr;
+    // The main index from before the merge: "juliet" is still in the incremental file alone.
+    const std::string oldMain = main_ + ".old", merged = main_ + ".merged";
+    std::filesystem::copy_file(main_, oldMain);
+    // Moves both words into the main index, so the merged file is complete without the incremental
+    // one.
+    ASSERT_EQ(index_->Compress(), 0);
+    // The files are moved only while no index has them open.
+    Close();
+    std::filesystem::rename(main_, merged);
+    std::filesystem::rename(oldMain, main_);
+    // The old main index must not know "juliet" by itself, or finding the word after the swap would
+    // not show which of the two files was kept.
+    Open();
+    ASSERT_EQ(Count("juliet"), 0u);
+    Close();
     // As if a crash came after the new main index was complete under the swap name: the old main index and
     // a stale incremental index are still there.
-    std::filesystem::copy_file(main_, main_ + ".new");
+    std::filesystem::rename(merged, main_ + ".new");
     // These bytes are no index. Opening has to drop the file along with the old main index instead
     // of reading it.
     WriteWhole(archive_.IndexPath("200608.inc"), "stale");
